Some tags in a page are only text: markup shown in a TEXTAREA, a TITLE or an XMP element, or written inside a comment, script or style block. The live preview still rewrites players and style blocks shown in those three elements, so the sample code a visitor should read comes out altered. The character set declaration can also land inside a title or a comment that mentions a head tag, where it declares nothing. Please leave such text as written in the preview, and put the declaration by a real tag instead. Pages without such text should come out unchanged.

Two pieces of code here decide what a page's tags are, and both accept some tags that the engine reads as plain text. The scan in `scan_preview` steps over comments and script blocks, and it handles style blocks in a branch of its own. It knows nothing of TEXTAREA, TITLE or XMP. `find_charset_point` steps over nothing at all: it takes the first `<head`, `<html` or `<!doctype` that `find_tag` reports in the part before the body.

In the scan, the cause is the first-letter filter. Only `!`, `s` and `e` get past it, so a `<TEXTAREA>` is skipped as an uninteresting tag and the scan goes on one byte later, inside the element's content. An `<EMBED` there is then treated as a real player, and a `<STYLE>` there as a real sheet. The engine shows that content as characters, so a visitor reading sample markup sees an emptied `src` or missing style tags.

Take `<HEAD></HEAD><TEXTAREA><EMBED src="a.mp3"></TEXTAREA>` where `present` says no to `a.mp3`. Today the scan passes the `<` at byte 13, reaches the `<EMBED` at byte 23 and records an edit that drops `a.mp3`, so the text box shows `src=""`. With the new rule, byte 13 begins a text stretch. Its closer is found at byte 42, the scan goes on from byte 52, and no edit is recorded.

There is a quieter effect in the other direction. A `<!--` shown inside a textarea counts today as a real comment, so the scan runs on to the next `-->`, or to the page's end if there is none. Real players and style blocks in between then miss the preview's savings. Stepping over the whole element cures that as well, because the `<!--` inside it is never examined.

For the declaration, take `<HTML><TITLE>The <head> tag</TITLE>`. `find_tag` finds `<head` at byte 17, so the META goes in at byte 23, in the middle of the title. The title then shows the META as characters, and the page is still without a declaration. The right place is byte 6, after the html tag, which is what the existing fallback order gives once the `<head` inside the title is disregarded. A leading comment that mentions `<head>` goes wrong in the same way.

Since both places need the same knowledge, I want one function that answers the question once. `text_stretch_at` takes a position holding a `<` and says whether a comment or a text element begins there. If one does, it gives the position after it and the last byte it had to look at. The elements sit in a small table, `kTextElements`, with script, style, textarea, title and xmp. The alternative is another branch per element in the scan and a second copy of the rule for the declaration, and those copies would drift apart.

I keep the table to these five. Elements such as noframes or iframe also hold raw text, but the engine does not display it, so a rewrite inside them does not spoil anything a visitor reads. An opener counts when a blank, `>` or `/` follows its name. The `/` is new for scripts: `<script/` opens a script for the engine, so what it holds is text too. A longer name such as `<titles>` does not match.

An element that is never closed takes the rest of the page, exactly as the script and comment branches do today, and the engine reads it that way too. While somebody is typing a `<TITLE>` and has not yet closed it, the preview therefore leaves everything after it as written. That costs the engine some time for a moment but alters nothing on the page, so it is the safe direction to err in.

The style branch has to stay, because it reads the block's content to decide whether two blocks join. I put it ahead of the general check, so ordinary style blocks still go through it even though style is also in the table. The comment and script branches disappear into the shared function with the same end positions as before: three bytes past the start of `-->`, and eight past the start of `</script`.

The scan also reports how far it has read, and this needs care. `KeptPreviewText` reuses old stops according to `reach`, so a byte that was examined but not reported could leave a stale result after a change. Today the bound after a `<` is `at + 7`, which covers `<script` and the byte after it. `<textarea` has nine bytes, so the bound must be `at + 9`. I derive that number from the table as `kLongestOpener`, so that adding a longer element cannot leave the bound too small.

Raising the bound for every `<` is slightly generous for tags that the filter rejects. It only makes a stop look as if it had read two bytes further, which at worst means starting again from an earlier stop. The filter itself gains `t` and `x`, so table rows and cells now go through a few failed comparisons. Each one stops at the first differing letter, so I accept that cost in exchange for a simple filter.

For the declaration, `find_tag_outside_text` walks the `<` bytes up to the tag that `find_tag` found. When a stretch ends beyond that tag, it asks `find_tag` again from the stretch's end, which is why `find_tag` gains a `from` argument defaulting to the start. I leave the search for the body tag and the `charset` test alone, as the question here is only where the declaration goes. The kept preview should stay right too: whether a head tag stands in text depends only on the bytes before it, and probably any change before the declaration's place already leads to a fresh search.

The helpers `is_blank`, `starts_nocase` and `find_tag_start` now have to be defined before `find_charset_point`, so they move up unchanged. Nothing public changes its signature. The compiled page shares `declare_page_charset`, so it gets the better place for its declaration as well, while its other text stays as it is.

Tests should pin a missing player and a pair of style blocks inside each of TEXTAREA, TITLE and XMP staying byte for byte, and a missing player after a textarea holding `<!--` still being emptied. They should also pin the declaration's place for a head tag mentioned in a title and in a leading comment. The kept preview already has tests that compare `update` and `update_known` with `preview_page_text`. Typing and deleting the letters of `<textarea>` and `</textarea>` one at a time around a player would make a good addition there, since that exercises the longer reach.

@@ -39,9 +39,10 @@
   return close == std::string_view::npos ? close : close + 1;
 }
 
-// The tag named `name` ("<head"), whole (followed by ">" or a blank).
-size_t find_tag(std::string_view text, std::string_view name) {
-  for (size_t at = find_ascii_nocase(text, name); at != std::string_view::npos;
+// The first tag at or after `from` named `name` ("<head"), whole (followed
+// by ">" or a blank).
+size_t find_tag(std::string_view text, std::string_view name, size_t from = 0) {
+  for (size_t at = find_ascii_nocase(text, name, from); at != std::string_view::npos;
        at = find_ascii_nocase(text, name, at + 1)) {
     const size_t end = at + name.size();
     if (end < text.size() && (text[end] == '>' || text[end] == ' ' || text[end] == '\t' || text[end] == '\r'))
@@ -57,6 +58,91 @@
 }
 
 bool ends_name(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '='; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether the ASCII `word` (lower case) stands at `i` in any letter case.
+bool starts_nocase(std::string_view text, size_t i, std::string_view word) {
+  if (i > text.size() || text.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (lower(text[i + k]) != word[k]) return false;
+  return true;
+}
+
+// The first "<" at or after `from` that begins `word` ("</style") in any
+// letter case, or npos. A "<" is never the second byte of a character.
+size_t find_tag_start(std::string_view text, std::string_view word, size_t from) {
+  while (from < text.size()) {
+    const void* hit = std::memchr(text.data() + from, '<', text.size() - from);
+    if (!hit) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    if (starts_nocase(text, at, word)) return at;
+    from = at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The elements whose content the engine reads as text: a tag written in
+// one is no tag of the page.
+struct TextElement {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr std::array<TextElement, 5> kTextElements = {{
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+    {"<xmp", "</xmp"},
+}};
+
+// The bytes of the longest opener above; the byte after it ends its name.
+constexpr size_t kLongestOpener = [] {
+  size_t longest = 0;
+  for (const TextElement& e : kTextElements) longest = std::max(longest, e.opener.size());
+  return longest;
+}();
+
+// The comment or text element that begins at the "<" at `at`: where the
+// page goes on after it (npos when none begins there), and the last byte
+// looked at to find that. One that is not closed takes the rest of the
+// page, and the page's end is what was looked at.
+struct TextStretch {
+  size_t end = std::string_view::npos;
+  size_t last_read = 0;
+};
+TextStretch text_stretch_at(std::string_view page, size_t at) {
+  const size_t n = page.size();
+  if (starts_nocase(page, at, "<!--")) {
+    const size_t close = page.find("-->", at + 4);
+    if (close == std::string_view::npos) return {n, n};
+    return {close + 3, close + 2};
+  }
+  for (const TextElement& e : kTextElements) {
+    const size_t name_end = at + e.opener.size();
+    if (name_end >= n || !starts_nocase(page, at, e.opener)) continue;
+    const char after = page[name_end];
+    if (!is_blank(after) && after != '>' && after != '/') continue;
+    const size_t close = find_tag_start(page, e.closer, name_end);
+    if (close == std::string_view::npos) return {n, n};
+    const size_t end = close + e.closer.size();
+    return {end, end - 1};
+  }
+  return {};
+}
+
+// The first tag find_tag finds that stands in no comment or text element.
+size_t find_tag_outside_text(std::string_view text, std::string_view name) {
+  size_t found = find_tag(text, name);
+  for (size_t at = 0; found != std::string_view::npos;) {
+    at = text.find('<', at);  // `found` at the latest
+    if (at >= found) break;
+    const size_t end = text_stretch_at(text, at).end;
+    at = end == std::string_view::npos ? at + 1 : end;
+    if (at > found) found = find_tag(text, name, at);
+  }
+  return found;
+}
 
 // The Chinese tag and attribute names of one translated line.
 void collect_names(std::string_view line, std::vector<Text>& names) {
@@ -95,8 +181,9 @@
 
 // Where the page's character set declaration goes: right after its head tag
 // (or its html tag, or its document type line), else at its start; npos for
-// a page that declares one already, or an empty page. With it, what it was
-// found from.
+// a page that declares one already, or an empty page. A head, html or
+// document type tag that stands in a comment or a text element is passed
+// over. With it, what it was found from.
 CharsetPoint find_charset_point(std::string_view page) {
   CharsetPoint point;
   if (page.empty()) return point;
@@ -104,7 +191,7 @@
   const std::string_view head_part = page.substr(0, point.body == std::string_view::npos ? page.size() : point.body);
   if (find_ascii_nocase(head_part, "charset") != std::string_view::npos) return point;
   for (std::string_view tag : {"<head", "<html", "<!doctype"}) {
-    const size_t found = find_tag(head_part, tag);
+    const size_t found = find_tag_outside_text(head_part, tag);
     if (found != std::string_view::npos) {
       const size_t at = after_tag(page, found);
       if (at != std::string_view::npos) {
@@ -119,29 +206,6 @@
 }
 
 size_t charset_declaration_point(std::string_view page) { return find_charset_point(page).at; }
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
-
-// Whether the ASCII `word` (lower case) stands at `i` in any letter case.
-bool starts_nocase(std::string_view text, size_t i, std::string_view word) {
-  if (i > text.size() || text.size() - i < word.size()) return false;
-  for (size_t k = 0; k < word.size(); ++k)
-    if (lower(text[i + k]) != word[k]) return false;
-  return true;
-}
-
-// The first "<" at or after `from` that begins `word` ("</style") in any
-// letter case, or npos. A "<" is never the second byte of a character.
-size_t find_tag_start(std::string_view text, std::string_view word, size_t from) {
-  while (from < text.size()) {
-    const void* hit = std::memchr(text.data() + from, '<', text.size() - from);
-    if (!hit) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    if (starts_nocase(text, at, word)) return at;
-    from = at + 1;
-  }
-  return std::string_view::npos;
-}
 
 // A style block's text as the engine's style sheet parser reads it: whole
 // when every comment, string and bracket it opens is closed and its last
@@ -322,27 +386,21 @@
       break;
     }
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - page.data());
-    // What follows a "<" is looked at no further than its seventh byte
-    // before it is known to begin none of the things looked for.
-    read(at + 7);
+    // What follows a "<" is looked at no further than the byte after the
+    // longest opener before it is known to begin none of the things looked
+    // for.
+    read(at + kLongestOpener);
     // Most tags are none of those looked for: their first letter says so.
     const char first = at + 1 < n ? lower(page[at + 1]) : 0;
-    if (first != '!' && first != 's' && first != 'e') {
+    if (first != '!' && first != 's' && first != 'e' && first != 't' && first != 'x') {
       i = at + 1;
       if (i - last_stop >= kStopSpacing && stop_here()) return true;
       continue;
     }
     const char after = at + 6 < n ? page[at + 6] : '>';
     const char after_style = at + 6 < n ? lower(page[at + 6]) : 0;
-    if (starts_nocase(page, at, "<!--")) {
-      const size_t end = page.find("-->", at + 4);
-      i = end == std::string_view::npos ? n : end + 3;
-      read(end == std::string_view::npos ? n : end + 2);
-    } else if (starts_nocase(page, at, "<script") && at + 7 < n && (is_blank(page[at + 7]) || page[at + 7] == '>')) {
-      const size_t end = find_tag_start(page, "</script", at + 7);
-      i = end == std::string_view::npos ? n : end + 8;
-      read(end == std::string_view::npos ? n : end + 7);
-    } else if (starts_nocase(page, at, "<style") && (is_blank(after_style) || after_style == '>')) {
+    // Style blocks come before the other text elements: their text is read.
+    if (starts_nocase(page, at, "<style") && (is_blank(after_style) || after_style == '>')) {
       const bool plain = after_style == '>';
       const size_t opener_end = plain ? at + 6 : page.find('>', at);
       const size_t content = opener_end == std::string_view::npos ? opener_end : opener_end + 1;
@@ -371,6 +429,10 @@
         edits.push_back({tag.src_at, tag.src_at + tag.src.size(), tag.src_quoted ? "" : "\"\""});
       i = tag.end == std::string_view::npos ? n : tag.end;
       read(tag.end == std::string_view::npos ? n : tag.end - 1);
+    } else if (const TextStretch stretch = text_stretch_at(page, at); stretch.end != std::string_view::npos) {
+      // Players and style blocks written in it are text, and stay as they are.
+      i = stretch.end;
+      read(stretch.last_read);
     } else {
       i = at + 1;
       if (i - last_stop >= kStopSpacing && stop_here()) return true;
